The audit tests run for branch 1 only, and the transactions and accounting postings that they insert belong to branch 1 as well. If the audit ignored the requested branch, or opened a transaction with the wrong one, these tests would still pass. Let a test run the audit for another branch and insert transactions with postings there. Then check that a run for each of two branches lists just the unbalanced transaction of that branch, and that opening it passes on the branch of the run. Existing tests must keep their meaning without being rewritten.

`Rodar` sets `pCodigoEscrit` to the literal 1, while the groups and the period come from its arguments. `Acerto` writes `CODIGOESCRIT` 1 into `DOVRAACERTO`, and `Lancamentos` writes 1 into both `DOVRALCTOCTB` rows and into each link row. A test built from these three helpers therefore has one branch on both sides, in the data and in the question. No row exists that a branch condition would have to keep out.

That matters because the module is described as auditing one office and one period. The period has visible arguments in `Rodar`, but the branch has none. A query without its branch condition would give the same grid for such data. A constant 1 handed to `AbrirTransacao` would also satisfy the existing check for "transacao 1 42", since the run is for branch 1 anyway.

I give `Rodar`, `Lancamentos` and `Acerto` a trailing `escrit` parameter that defaults to 1. Calls that leave it out write and ask for the same values as before, so the existing tests keep their meaning. A fixture member holding the current branch would be shorter at the call sites, but `Lancamentos` and `Acerto` are static, and hidden state would make it harder to see which branch a row belongs to. An argument on the call keeps that readable. The comment on `Rodar` says that the branch is fixed at 1, so it has to change too.

I choose transactions with a posting difference as the subject because they need little data: one `DOVRAACERTO` row plus the postings. Opening one also goes through the `AbrirTransacao` callback, which takes the branch as an argument of its own. An invoice would be a weaker choice here. It opens through a registration, and registrations can restrict their rows to the office of the program's selection. A failure there could then come from the selection and not from the audit.

Take transaction 90 with postings of 10.00 and 9.90 as an example. At present `Acerto(90, 1)` and `Lancamentos` with key 700 store the transaction, postings 700 and 701 and their links under branch 1, and `Rodar(QStringLiteral("8"))` asks for branch 1, so 90 would be listed beside any other unbalanced transaction. With `escrit` 2 on both helpers, all these rows carry branch 2. A run for branch 2 should list 90, and a run for branch 1 should not.

The counterpart is transaction 82 in branch 1, with 10.00 against 10.10. I expect the run for branch 1 to give the work area heading and the sentence for 82, and opening it to record "transacao 1 82". For branch 2 the same steps should give the sentence for 90 and "transacao 2 90". Transaction 91, also in branch 2 with equal sums of 10.00, must stay out, so the run for branch 2 cannot pass by listing whatever that branch holds. I compare the whole grid, because a search for the expected row would miss an extra one from the other branch.

The cases run in the order 1, 2, 1 on the same module. The return to branch 1 shows that nothing of the run for branch 2 stays behind. `m_eventos` has to be cleared at the start of each case, because it collects across runs. The row has to be chosen after `Grade`, which moves the cursor. I keep transaction numbers and posting keys distinct between the branches, so the test does not depend on how the tables' keys treat equal numbers.

One point still has to be checked when the test runs: the test database must accept rows for branch 2 without a registered office of that number. I think it probably does, since the postings already use accounts 112 and 311 as plain numbers. The program itself needs no change for this. The expectations follow from its description as an audit of one office and from the sentence and event formats that the tests already use.

@@ -81,14 +81,14 @@
     }
 
     // `grupos` is a list of group numbers separated by semicolons, such as "1;9". The default
-    // period is March 2024 and the branch is fixed at 1, which the helpers also write, so rows
-    // need a date in that month to be found by default.
-    void Rodar(const QString& grupos, QDate ini = QDate(2024, 3, 1), QDate fim = QDate(2024, 3, 31))
+    // period is March 2024 and the default branch is 1, which the helpers also write unless a call
+    // gives another, so rows need a date in that month to be found by default.
+    void Rodar(const QString& grupos, QDate ini = QDate(2024, 3, 1), QDate fim = QDate(2024, 3, 31), int escrit = 1)
     {
         m_dp->Param(QStringLiteral("pAuditoria")).SetAsString(grupos);
         m_dp->Param(QStringLiteral("pDataIni")).SetAsDate(ini);
         m_dp->Param(QStringLiteral("pDataFim")).SetAsDate(fim);
-        m_dp->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(1);
+        m_dp->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(escrit);
         // The parameters must be set before this call. Each run gives the dataset new content, so
         // a grid needed later has to be copied with Grade first.
         m_dp->Executar();
@@ -206,18 +206,20 @@
 
 
     // Postings of a document: one debit, one credit, keys `chave` and
-    // `chave` + 1, linked through `tabela` (its key columns and values).
-    static void Lancamentos(const QString& tabela, const QVariantMap& doc, int chave, const char* debito, const char* credito)
-    {
-        InserirLinha(QStringLiteral("DOVRALCTOCTB"), {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", chave}, {"DATALCTOCTB", QDate(2024, 3, 5)},
-                                                      {"CONTACTBDEB", 112}, {"VALORLCTOCTB", debito}});
-        InserirLinha(QStringLiteral("DOVRALCTOCTB"), {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", chave + 1},
+    // `chave` + 1, linked through `tabela` (its key columns and values). The
+    // postings and their links belong to branch `escrit`.
+    static void Lancamentos(const QString& tabela, const QVariantMap& doc, int chave, const char* debito, const char* credito,
+                            int escrit = 1)
+    {
+        InserirLinha(QStringLiteral("DOVRALCTOCTB"), {{"CODIGOESCRIT", escrit}, {"DOVRACHAVELCTOCTB", chave},
+                                                      {"DATALCTOCTB", QDate(2024, 3, 5)}, {"CONTACTBDEB", 112}, {"VALORLCTOCTB", debito}});
+        InserirLinha(QStringLiteral("DOVRALCTOCTB"), {{"CODIGOESCRIT", escrit}, {"DOVRACHAVELCTOCTB", chave + 1},
                                                       {"DATALCTOCTB", QDate(2024, 3, 5)}, {"CONTACTBCRED", 311}, {"VALORLCTOCTB", credito}});
         for (int k : {chave, chave + 1}) {
             // A fresh copy for each posting, so both link rows carry the same document key and
             // differ only in the posting key.
             QVariantMap v = doc;
-            v.insert(QStringLiteral("CODIGOESCRIT"), 1);
+            v.insert(QStringLiteral("CODIGOESCRIT"), escrit);
             v.insert(QStringLiteral("DOVRACHAVELCTOCTB"), k);
             InserirLinha(tabela, v);
         }
@@ -279,9 +281,9 @@
 
     // `finalidade` decides how the transaction is audited. In the expected sentences, 1 goes with
     // a receipt, 2 with a payment and 3 with a movement between accounts.
-    static void Acerto(int codigo, int finalidade)
-    {
-        InserirLinha(QStringLiteral("DOVRAACERTO"), {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", codigo}, {"DATAACERTO", QDate(2024, 3, 20)},
+    static void Acerto(int codigo, int finalidade, int escrit = 1)
+    {
+        InserirLinha(QStringLiteral("DOVRAACERTO"), {{"CODIGOESCRIT", escrit}, {"CODIGOACERTO", codigo}, {"DATAACERTO", QDate(2024, 3, 20)},
                                                      {"TIPOACERTO", 1}, {"FINALIDADEACERTO", finalidade}});
     }
 
@@ -559,6 +561,35 @@
     EXPECT_EQ(m_eventos, QStringList{QStringLiteral("transacao 1 42")});
 }
 
+TEST_F(AuditoriaDadosTeste, TransacoesSaoAsDoEscritorioDaExecucaoEAbremNele)
+{
+    // One unbalanced transaction in each branch. Transaction 91 is balanced, so branch 2 also
+    // holds a transaction that must not be listed.
+    const QString vinculo = QStringLiteral("DOVRAACERTOCTB");
+    Acerto(82, 1);
+    Lancamentos(vinculo, {{"CODIGOACERTO", 82}}, 600, "10.00", "10.10");
+    Acerto(90, 1, 2);
+    Lancamentos(vinculo, {{"CODIGOACERTO", 90}}, 700, "10.00", "9.90", 2);
+    Acerto(91, 1, 2);
+    Lancamentos(vinculo, {{"CODIGOACERTO", 91}}, 710, "10.00", "10.00", 2);
+    // Going back to branch 1 shows that nothing of the run for branch 2 stays behind.
+    const struct { int escrit; QString acerto; } casos[] = {
+        {1, QStringLiteral("82")}, {2, QStringLiteral("90")}, {1, QStringLiteral("82")}};
+    for (const auto& c : casos) {
+        m_eventos.clear();
+        Rodar(QStringLiteral("8"), QDate(2024, 3, 1), QDate(2024, 3, 31), c.escrit);
+        EXPECT_EQ(Grade(), (QList<LinhaGrade>{
+                               {QStringLiteral("Movimentos - Área de trabalho (Transações)"), QString()},
+                               {QStringLiteral("Transação"),
+                                QStringLiteral("Transação ") + kQ + c.acerto + kQ
+                                    + QStringLiteral(" com diferença de débitos e créditos nos lançamentos contábeis")},
+                           })) << c.escrit;
+        ASSERT_TRUE(IrPara(kQ + c.acerto + kQ)) << c.escrit;
+        m_dp->AbrirAuditoriaSelecionada();
+        EXPECT_EQ(m_eventos, QStringList{QStringLiteral("transacao %1 %2").arg(c.escrit).arg(c.acerto)});
+    }
+}
+
 TEST_F(AuditoriaDadosTeste, TodosOsGruposUmaConstatacaoDeCadaTipo)
 {
     DadosTodosOsTipos();
